vexmora_conv_f is slow on the results left over after its groups of 32. It finishes them four at a time and then one at a time, and each of those steps walks the whole filter again. With a count of 63, the last 31 results take ten extra walks over the taps, against one for the first 32. Please make leftovers cheaper, including the last one to three results of any count of at least 4. Result values must stay the same, and the function must not access the signal or the results beyond what it may touch today.

The cost of vexmora_conv_f is best counted in walks over the taps, because every group, whatever its width, runs the inner loop over all of `taps`. The first loop gets 32 results out of a walk, the second loop gets 4, and the scalar loop gets one. The narrow walks are not proportionally cheaper either. With a single accumulator `a`, each addition has to wait for the previous one, whereas the wide group keeps eight independent additions in flight.

Take a count of 63. Today the wide loop handles results 0 to 31 and stops, because 32 + 32 is greater than 63. The four-wide loop then runs with `i` at 32, 36 and so on up to 56, which is seven walks, and the scalar loop does results 60, 61 and 62 in three more. That makes eleven walks, ten of them for the second half of the output. The time-domain convolver passes a chunk length as `count`, and that length is probably not always a multiple of 32, so this tail is worth attention.

Each result depends only on its own stretch of the signal and on the filter, and every path sums its products in tap order starting from zero. Computing a result twice therefore stores the same value twice. This allows the last group to be moved back so that it ends exactly at `count`, overlapping results that are already done. For 63, the second wide group starts at 31 instead of 32 and covers results 31 to 62, so the whole call takes two walks, and only result 31 is computed twice.

A wide walk is still more work per tap than a narrow one, with eight multiplications and additions against one, so I don't want it for every leftover. Up to 8 leftovers need at most two groups of 4. From 9 upwards, the present code needs at least three walks, and by then I expect the one wide walk to be the better deal, since the narrow walks mostly wait on the adder. The wide loop therefore continues while `i + 8 < count`, provided `count` is at least 32. This threshold is a judgement from instruction counts and could be tuned by measurement later.

The four-wide loop gets the same treatment whenever `count` is at least 4. With a count of 34, the present code does one wide group and then two scalar walks for results 32 and 33. In the new form, one group of 4 starts at 30 and stores results 30 to 33. Counts from 4 to 31 never enter the wide loop, but they gain as well: 31 goes from ten walks to eight, the last one starting at 27. The scalar loop is left with counts below 4, where no vector group fits.

I considered a middle step of 16 results with four accumulators. It would shorten the tail too, but it means a third copy of the kernel, and it would still leave several walks for a remainder such as 31. Moving the group back reuses the kernels that exist, and it keeps the documented order of 32, then 4, then one by one.

Bounds need care. A moved group ends at `count`, so its highest signal index is `count + taps - 2`, which is inside the `count + taps - 1` values the caller must provide, and its stores end at `result[count - 1]`. After a moved group, `i` goes past `count`, so the later loop conditions must compare without subtracting `i` from `count`. Rewriting results is safe because the results never alias the signal or the filter. With zero taps the accumulators stay at zero, so every result is still 0.

A test should compare against vexmora_conv_reference_f for exact equality at counts around the switches: 3, 4, 5, 31, 32, 34, 40, 41 and 63. Counts 40 and 41 matter most, because 40 still finishes with two groups of 4 while 41 takes a wide group starting at 9. Guard values just before and after the output would confirm that a moved group writes nothing outside it.

@@ -1,7 +1,12 @@
 // The vector kernel keeps eight 4-float accumulators (32 consecutive results) in registers and
 // walks the taps once per group: each tap is broadcast and multiplied with eight unaligned loads of
 // the signal, so the signal is read straight from memory with no shuffles and the eight additions
-// are independent (the adder's latency is hidden). The tail uses one accumulator, then scalars.
+// are independent (the adder's latency is hidden). When 9 to 31 results are left after a group, one
+// more group of 32 is moved back so that it ends at the last result: a single walk over the taps
+// instead of three or more. Up to 8 left over, and counts below 32 as a whole, go in groups of 4 with
+// one accumulator, the last of them moved back in the same way. Scalars only serve counts below 4.
+// A moved group computes some results a second time. Each depends only on its own inputs, so the
+// same value is stored again, and a group that ends at count stays inside the signal and the result.
 // Every result sums its products in tap order, like the reference; only the grouping into vectors
 // differs, so both give the same value for the same inputs.
 #include "platform/fft/vexmora_conv.h"
@@ -11,9 +16,11 @@
 void vexmora_conv_f(const float *signal, const float *filter, float *result, size_t count, size_t taps)
 {
     size_t i = 0;
-    for (; i + 32 <= count; i += 32)
+    // i may step past count after a moved group, so the conditions never subtract it from count.
+    for (; count >= 32 && i + 8 < count; i += 32)
     {
-        const float *s = signal + i;
+        const size_t start = i + 32 <= count ? i : count - 32;
+        const float *s = signal + start;
         __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps(), a3 = _mm_setzero_ps();
         __m128 a4 = _mm_setzero_ps(), a5 = _mm_setzero_ps(), a6 = _mm_setzero_ps(), a7 = _mm_setzero_ps();
         for (size_t j = 0; j < taps; j++)
@@ -29,23 +36,26 @@
             a6 = _mm_add_ps(a6, _mm_mul_ps(f, _mm_loadu_ps(p + 24)));
             a7 = _mm_add_ps(a7, _mm_mul_ps(f, _mm_loadu_ps(p + 28)));
         }
-        _mm_storeu_ps(result + i, a0);
-        _mm_storeu_ps(result + i + 4, a1);
-        _mm_storeu_ps(result + i + 8, a2);
-        _mm_storeu_ps(result + i + 12, a3);
-        _mm_storeu_ps(result + i + 16, a4);
-        _mm_storeu_ps(result + i + 20, a5);
-        _mm_storeu_ps(result + i + 24, a6);
-        _mm_storeu_ps(result + i + 28, a7);
+        float *r = result + start;
+        _mm_storeu_ps(r, a0);
+        _mm_storeu_ps(r + 4, a1);
+        _mm_storeu_ps(r + 8, a2);
+        _mm_storeu_ps(r + 12, a3);
+        _mm_storeu_ps(r + 16, a4);
+        _mm_storeu_ps(r + 20, a5);
+        _mm_storeu_ps(r + 24, a6);
+        _mm_storeu_ps(r + 28, a7);
     }
-    for (; i + 4 <= count; i += 4)
+    for (; count >= 4 && i < count; i += 4)
     {
-        const float *s = signal + i;
+        const size_t start = i + 4 <= count ? i : count - 4;
+        const float *s = signal + start;
         __m128 a = _mm_setzero_ps();
         for (size_t j = 0; j < taps; j++)
             a = _mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(filter[j]), _mm_loadu_ps(s + j)));
-        _mm_storeu_ps(result + i, a);
+        _mm_storeu_ps(result + start, a);
     }
+    // Only counts below 4, where no vector group fits, still have results to do here.
     for (; i < count; i++)
     {
         float a = 0.0f;
